The `PollLoop` test is meant to show that posts from another thread, due timers and a readable descriptor each wake the real loop. Today it can pass when a wake-up is lost, because a run that lasts the full ten seconds looks the same as one that ends at once. The other thread may also act before the loop is asleep. Make the test fail when a run goes on to its time limit, and give the loop time to fall asleep first. A delayed task and a quit from another thread should be held to the same standard.

The test runs the loop three times with `loop.runFor(10s)` and judges the result only by the `order` log at the end. `runFor` returns nothing, and it comes back either because a task called `quit()` or because the limit passed. The test never asks which of the two happened. A comment on the second run says that it returns as soon as the task quits the loop, but no check backs that up.

This matters because a lost wake-up does not necessarily leave a gap in the log. Suppose that a cross-thread post queues its task but fails to interrupt `poll`. The loop then sleeps until the ten-second deadline, and depending on how it handles that moment it may still run the queued task before returning. The log gets "post on main", the comparison succeeds, and the only symptom is a test that takes ten seconds longer. The same reasoning applies to a timer whose due time is not used as the poll timeout.

There is a second weakness in how the threads start. `poster` posts as soon as it is created, while the main thread is only about to enter `runFor`. If the post comes first, the loop can find the task before it ever blocks, so nothing has to wake it. The writer thread has the same problem with its byte in the pipe. To exercise a wake-up, the other thread has to act while the loop is already asleep.

For the first weakness I measure each run on the `SystemClock` that the test already owns. A small helper, `quitsBeforeLimit`, keeps the ten-second limit, reads the clock before and after `runFor`, and reports whether less than half the limit went by. I prefer this to setting a flag next to each `quit()`, because a task that runs late at the deadline would set the flag too. Time is the only thing that separates the two outcomes. Comparing with half the limit rather than the whole of it also avoids a borderline case in which `poll` returns slightly early and the task runs just before ten seconds. Five seconds still leaves ample room for a loaded machine.

For the second weakness, each helper thread sleeps 20 ms on the same clock before it touches the loop. This is not a strict guarantee that the loop is blocked by then, but being wrong is harmless: if the main thread is slow, the action simply arrives early, as it can today, and a correct loop still passes. A stricter handshake would need to know when the loop enters `poll`, and `PollLoop` offers no signal for that. A task that announces the start of the run would still finish before the loop goes to sleep.

Take the cross-thread post as an example. With a working loop, the task arrives after about 20 ms, it calls `quit()`, and the helper compares roughly 20 ms with 5 s and returns true. With a loop that misses the wake-up and runs the task at the deadline, about 10 s go by. The present test sees the same log in both cases and passes both; the new check gets false in the second case and fails at the run that went wrong.

`MainQueue` documents `postAfter` as safe from any thread, and `PollLoop` says the same of `quit()`, so both belong among the cross-thread wake-ups. By the time of the second run the earlier timers have fired or been cancelled, so the loop has no timer left to wake for. A `postAfter(1ms, ...)` from another thread must therefore shorten a sleep already in progress, and a bare `quit()` must end one. I expect both to go through the same wake-up pipe as `post`, but the test relies only on the documented behaviour.

The delayed task adds one entry, "delayed", between "post on main" and "read x", so the expected log grows by that entry and keeps the others in their order. The quit leaves no entry, because its only effect is that the run ends, and the helper checks exactly that. Each thread is joined right after its run, so the log is complete before the next step starts.

The test has limits that I accept. It does not catch a wake-up that is late by a second, since a tighter bound would make it fragile on slow machines. On a working loop the added sleeps cost about 80 ms across the four threads, which is a small price for a test that can fail for the reason in its name.

@@ -44,8 +44,20 @@
     EXPECT_EQ(loop.now() - TimePoint{}, 550ms);
 }
 
-// A post from another thread, due timers and a readable descriptor each wake
-// the real loop.
+// Long enough for the loop to fall asleep in poll() before another thread turns to it.
+constexpr Duration kFallAsleep = 20ms;
+
+// Runs the loop until it is told to quit; false when the run went on towards its time limit
+// instead. Work that failed to wake the loop may still run at the limit, so only the time tells.
+bool quitsBeforeLimit(PollLoop& loop, const Clock& clock) {
+    constexpr Duration limit = 10s;
+    const TimePoint start = clock.now();
+    loop.runFor(limit);
+    return clock.now() - start < limit / 2;  // half of it leaves room for a slow machine
+}
+
+// Posts, delayed tasks and a quit from another thread, due timers and a readable descriptor each
+// wake the real loop well before the time limit of the run.
 TEST(PollLoop, CrossThreadPostsTimersInDueOrderAndReadableDescriptorsWakeIt) {
     SystemClock clock;
     PollLoop loop(clock);
@@ -55,15 +67,31 @@
     loop.postAfter(1ms, [&] { order.push_back("timer 1"); });
     loop.cancel(loop.postAfter(5ms, [&] { order.push_back("cancelled"); }));
     loop.postAfter(30ms, [&] { loop.quit(); });
-    loop.runFor(10s);
+    EXPECT_TRUE(quitsBeforeLimit(loop, clock));
     std::thread poster([&] {
+        clock.sleepFor(kFallAsleep);
         loop.post([&] {
             order.push_back(loop.isMainThread() ? "post on main" : "post elsewhere");
             loop.quit();
         });
     });
-    loop.runFor(10s);  // returns as soon as the task quits the loop
+    EXPECT_TRUE(quitsBeforeLimit(loop, clock));
     poster.join();
+    std::thread delayer([&] {
+        clock.sleepFor(kFallAsleep);
+        loop.postAfter(1ms, [&] {
+            order.push_back("delayed");
+            loop.quit();
+        });
+    });
+    EXPECT_TRUE(quitsBeforeLimit(loop, clock));
+    delayer.join();
+    std::thread quitter([&] {
+        clock.sleepFor(kFallAsleep);
+        loop.quit();
+    });
+    EXPECT_TRUE(quitsBeforeLimit(loop, clock));
+    quitter.join();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     auto watch = loop.watchReadable(fds[0], [&] {
@@ -72,12 +100,16 @@
         order.push_back(std::string("read ") + got);
         loop.quit();
     });
-    std::thread writer([&] { ASSERT_EQ(::write(fds[1], "x", 1), 1); });
-    loop.runFor(10s);
+    std::thread writer([&] {
+        clock.sleepFor(kFallAsleep);
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    });
+    EXPECT_TRUE(quitsBeforeLimit(loop, clock));
     writer.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    EXPECT_EQ(order, (std::vector<std::string>{"timer 1", "timer 2", "post on main", "read x"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"timer 1", "timer 2", "post on main", "delayed",
+                                               "read x"}));
 }
 
 }  // namespace
